The text tool's limit tests leave room for off-by-one mistakes. With the panel shown, Enter is checked when its sum comes to 134 and is refused, but not at 133, where it must still be taken. With the panel hidden, the refused case lies well past 199. The 255-character test types one long line that runs off the page, so it cannot tell which character was the last one kept. Please pin these limits at their exact values. Please also cover starting rows that must stay put, Enter on an empty text, and Enter after Backspace. Existing checks must stay as strict as they are.

The rules for Enter are written down in the comments of these tests. The starting row, plus 6 for each line drawn, plus 6 for the next line, must be below 134 with the panel shown and below 199 with it hidden. The tests follow these rules, but mostly with sums that lie a little away from the limit. A comparison that is wrong by one row could therefore pass unnoticed.

With the panel shown, the refused side is already exact: a press at row 122 with one line gives 122 + 6 + 6 = 134, and the expected result is "AB" on one line. On the taken side, the nearest sum in the neighbouring test is 120 + 6 + 6 = 132. If the program compared against 133 instead of 134, both of these cases would still give the expected pixels. The sum of 133 is what separates the two limits.

A press at row 121 fills that gap. The sum is 121 + 6 + 6 = 133, so Enter is taken, and I expect "A" at row 121 and "B" at row 127. Under a limit of 133 the same keys would leave "AB" at row 121, so the comparison of pixels fails clearly. Together with the existing case at row 122, the limit is then fixed from both sides.

I also want the same pair of sums with two lines already drawn, because a mistake in the count of lines can hide behind a correct limit. From row 115 the second Enter gives 115 + 12 + 6 = 133 and is taken, so the third letter goes to row 127. From row 116 it gives 134 and is refused, so the second and third letters share row 122. Both texts fit in one test because they start at different columns, 10 and 50.

An empty text is a special case in the same rule: the comment in the existing test says that it counts no line. That test starts at row 120, where the first sum is only 126, so counting one line by mistake would not change the first Enter. At row 127 it would matter: the sum is 133 when no line is counted, but 139 when one is. At row 128 the correct sum is 134 and Enter must be refused. I keep these as two tests, so that a failure says which side broke.

The taken case at row 127 puts the letter at row 133, where it runs into the panel. The existing test for a letter at row 132 already handles this by keeping only the pixels with rows up to 134, in a loop of its own. I need the same filter in two more places, so it makes sense to have it once in the fixture, as above_panel, and to let the existing test use it. Its expected set stays exactly the same: it still takes the pixels of "X" at row 132 and drops those below row 134.

With the panel hidden, the present case starts at row 180 and expects the last Enter to be refused. That sum is 180 + 18 + 6 = 204, five more than the limit of 199. The Enter before it gives 198 and is taken, so a wrong limit anywhere from 200 to 204 would pass. A press at row 187 with one line gives exactly 199 and has to be refused. I pair it with row 186, which gives 198, so that the two neighbouring rows stand side by side in one test.

The test that moves the text up has a similar gap. It presses at row 133 and expects the letter at row 129, but it does not say that a press at row 129 itself stays there. It also does not say that the move belongs to the panel. I add a press at row 129 with the panel shown, and one at row 133 with the panel hidden, where the letter has to stay at 133. I do not assert the lowest allowed starting row with the panel hidden, because nothing in these tests states it and I would only be guessing.

Backspace and Enter are each covered, but not together at the limit. Starting at row 120, the text "a", Enter, "b" draws two lines, and another Enter is refused at 138. After one Backspace the text ends in Enter and draws one line, so the sum falls to 132 and Enter is taken. A "c" typed next goes on the third line, at row 132, with an empty line above it. This pins down that the limit is worked out from the current text and not remembered from the refusal. It also depends on the rule that a text ending in Enter draws one line fewer.

The length test has the largest gap. It types 256 letters on one line from column 10, and with a 6-pixel advance the letter with index 51 starts at column 316, while the next one would start at 322, beyond the page. Only 52 letters leave any pixels. If the program stopped at 100 characters, the later Enter and "b" would be dropped just the same, and the canvas would look identical to the expected 255 letters. The test proves that some limit exists, but not that it is 255.

To make the limit visible, I spread the characters over lines that fit on the page. Four lines of 50 letters with their line ends make 204 characters, and 50 more letters on the fifth line make 254. The "b" that follows is the 255th and lands at columns 310 to 314, fully on the page. The "c" after it would start at column 316 and still show in part, so its absence can be checked too. A limit of 254 loses the "b" and a limit of 256 shows the "c", so either mistake fails. This relies on Enter being stored as one character, which agrees with the existing case where a single Backspace joins two lines again.

I considered changing the existing length test instead of adding a second one. The long line does check something of its own, namely that a text running off the right edge is drawn like the same text by draw_text and does not wrap. For that reason I leave it as it is and put the exact count in a separate test. The same holds for the other cases: their present inputs stay, and the new rows stand beside them.

Everything new goes through write and compares the whole canvas with an expected set of pixels, as the neighbouring tests do. Stray pixels therefore fail as well as missing ones. Where a test writes twice, the second expectation includes the first text, in the way the Backspace test already does it. Each comment carries the sum that decides the case, so that a reader can check the expected rows without opening the tool. The only shared code that grows is the fixture of this test, and the program itself needs no change.

@@ -11,6 +11,13 @@
     // A click at (x, y), then the keys, all in the buffer before the tool starts.
     void write(int x, int y, const std::string& keys) {
         click("mouse " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 1\nrelease\n" + keys);
+    }
+    // What the canvas keeps of a drawing that runs into the panel: its rows up to 134.
+    static pixel_set above_panel(const pixel_set& drawn) {
+        pixel_set kept;
+        for (auto p : drawn)
+            if (p.second <= 134) kept.insert(p);
+        return kept;
     }
     static pixel_set lines(std::initializer_list<std::pair<const char*, int>> rows, int x) {
         pixel_set all;
@@ -43,6 +50,17 @@
     EXPECT_EQ(canvas.pixels_not(0), text_pixels("A", 10, 129));
 }
 
+TEST_F(TextTool, NotMovedFromTheRowThatFits) {
+    write(10, 129, "type a\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), text_pixels("A", 10, 129));
+}
+
+TEST_F(TextTool, NotMovedWithThePanelHidden) {
+    hide_panel();
+    write(10, 133, "type a\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), text_pixels("A", 10, 133));
+}
+
 TEST_F(TextTool, EnterOnlyWhileTheNextLineFits) {
     // 120 + 6 + 6 < 134 takes the first Enter; 120 + 12 + 6 is not below 134.
     write(10, 120, "type a\nkey enter\ntype b\nkey enter\ntype c\nkey esc\n");
@@ -53,6 +71,22 @@
     // 122 + 6 + 6 = 134 is not below 134.
     write(10, 122, "type a\nkey enter\ntype b\nkey esc\n");
     EXPECT_EQ(canvas.pixels_not(0), text_pixels("AB", 10, 122));
+}
+
+TEST_F(TextTool, EnterTakenOneRowAboveTheRefusal) {
+    // 121 + 6 + 6 = 133 is still below 134.
+    write(10, 121, "type a\nkey enter\ntype b\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), lines({{"A", 121}, {"B", 127}}, 10));
+}
+
+TEST_F(TextTool, EnterLimitAfterTwoLines) {
+    // The second Enter: 115 + 12 + 6 = 133 is below 134, 116 + 12 + 6 = 134 is not.
+    write(10, 115, "type a\nkey enter\ntype b\nkey enter\ntype c\nkey esc\n");
+    pixel_set expected = lines({{"A", 115}, {"B", 121}, {"C", 127}}, 10);
+    EXPECT_EQ(canvas.pixels_not(0), expected);
+    write(50, 116, "type a\nkey enter\ntype b\nkey enter\ntype c\nkey esc\n");
+    expected.merge(lines({{"A", 116}, {"BC", 122}}, 50));
+    EXPECT_EQ(canvas.pixels_not(0), expected);
 }
 
 TEST_F(TextTool, EnterCountsTheLinesDrawnNotTheLineEnds) {
@@ -60,10 +94,19 @@
     // give 120 + 0 + 6 and 120 + 6 + 6 below 134, so both are taken; the third Enter (120 + 12 + 6)
     // is refused. The x goes on the third line, at row 132, and only its rows up to 134 are kept.
     write(10, 120, "key enter\nkey enter\nkey enter\ntype x\nkey esc\n");
-    pixel_set kept;
-    for (auto p : text_pixels("X", 10, 132))
-        if (p.second <= 134) kept.insert(p);
-    EXPECT_EQ(canvas.pixels_not(0), kept);
+    EXPECT_EQ(canvas.pixels_not(0), above_panel(text_pixels("X", 10, 132)));
+}
+
+TEST_F(TextTool, EnterTakenOnAnEmptyText) {
+    // No line is drawn yet: 127 + 0 + 6 = 133 is below 134. The a goes to row 133.
+    write(10, 127, "key enter\ntype a\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), above_panel(text_pixels("A", 10, 133)));
+}
+
+TEST_F(TextTool, EnterRefusedOnAnEmptyText) {
+    // 128 + 0 + 6 = 134 is not below 134.
+    write(10, 128, "key enter\ntype a\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), text_pixels("A", 10, 128));
 }
 
 TEST_F(TextTool, EnterLimitWithThePanelHidden) {
@@ -71,6 +114,17 @@
     // From row 180: lines at 180, 186 and 192; a fourth would need 180 + 18 + 6 < 199.
     write(10, 180, "type a\nkey enter\ntype b\nkey enter\ntype c\nkey enter\ntype d\nkey esc\n");
     EXPECT_EQ(canvas.pixels_not(0), lines({{"A", 180}, {"B", 186}, {"CD", 192}}, 10));
+}
+
+TEST_F(TextTool, EnterAtTheExactLimitWithThePanelHidden) {
+    hide_panel();
+    // 186 + 6 + 6 = 198 is below 199, 187 + 6 + 6 = 199 is not.
+    write(10, 186, "type a\nkey enter\ntype b\nkey esc\n");
+    pixel_set expected = lines({{"A", 186}, {"B", 192}}, 10);
+    EXPECT_EQ(canvas.pixels_not(0), expected);
+    write(50, 187, "type a\nkey enter\ntype b\nkey esc\n");
+    expected.merge(text_pixels("AB", 50, 187));
+    EXPECT_EQ(canvas.pixels_not(0), expected);
 }
 
 TEST_F(TextTool, Backspace) {
@@ -79,6 +133,13 @@
     EXPECT_EQ(canvas.pixels_not(0), text_pixels("AB", 10, 10));
     write(10, 50, "type xyz\nkey backspace\nkey esc\n");
     EXPECT_EQ(canvas.pixels_not(0), lines({{"AB", 10}, {"XY", 50}}, 10));
+}
+
+TEST_F(TextTool, BackspaceMakesRoomForARefusedEnter) {
+    // The second Enter is refused (120 + 12 + 6). Without the b the text draws one line, so the
+    // next Enter (120 + 6 + 6) is taken and the c goes on the third line, at row 132.
+    write(10, 120, "type a\nkey enter\ntype b\nkey enter\nkey backspace\nkey enter\ntype c\nkey esc\n");
+    EXPECT_EQ(canvas.pixels_not(0), above_panel(lines({{"A", 120}, {"C", 132}}, 10)));
 }
 
 TEST_F(TextTool, CursorFollowsTheLineEnds) {
@@ -135,4 +196,17 @@
     EXPECT_EQ(canvas.pixels_not(0), text_pixels(short_text(std::string(255, 'a')), 10, 10));
 }
 
+TEST_F(TextTool, Character255IsKeptAndTheNextDropped) {
+    // Four lines of 50 with their line ends are 204 characters, 50 more make 254. The b is the
+    // 255th, at x 310..314; the c would show from x 316 if it were taken.
+    const std::string row(50, 'a');
+    const std::string last = row + "B";
+    std::string keys;
+    for (int i = 0; i < 4; ++i) keys += "type " + row + "\nkey enter\n";
+    write(10, 10, keys + "type " + row + "bc\nkey esc\n");
+    const char* full = row.c_str();
+    EXPECT_EQ(canvas.pixels_not(0),
+              lines({{full, 10}, {full, 16}, {full, 22}, {full, 28}, {last.c_str(), 34}}, 10));
+}
+
 }  // namespace
